`pearson` is meant to return 0 when either envelope is constant, because the correlation is undefined there. When both envelopes are constant it can return 1 or -1 instead, so two flat, featureless envelopes can look like a perfect match. Make a constant envelope on either side give exactly 0, for any cell value. Correlations of envelopes that do vary should stay the same apart from rounding.

`pearson` sums the first `n` cells of each side, divides by `n`, and accumulates products of deviations from those means. The final test, `aa > 0.0 && bb > 0.0`, is supposed to catch a constant side. That only works if the computed mean of equal cells is exactly the cell value, and in floating point it often is not. The running sum rounds, so the mean can land one unit in the last place away from the cells. Every deviation is then the same tiny nonzero number, and `aa` is positive.

If both sides are constant, those tiny deviations do not cancel out. `ab` is `n` times the product of the two errors, and the square root has the same magnitude, so the quotient is 1 or -1. Take `a` and `b` both equal to {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and the present lines return 1. If only one side is constant, the result is rounding noise close to 0, which is harmless but still not what the comment promises. The command-line tool prints this correlation next to the one with the reversed envelope. Two silent recordings probably give flat envelopes, so there a false 1.000 would read as an excellent result.

I want the deviations of equal cells to be exactly zero, so that the existing test does what it says. Subtracting the first cell from every cell before averaging achieves this: equal finite cells all become exactly 0, their mean is 0, and so are the deviations. A correlation does not change when a constant is subtracted from one side, so the mathematics stays the same. The alternative is to compare `aa` and `bb` with a small threshold, but that threshold would have to scale with the cell values and with `n`, and it could swallow a real but very small variation. A separate scan for equal cells would also work, but it adds a special case that the shifted mean makes unnecessary.

For cells that vary, only rounding can differ. With {1, 2, 3} against {2, 4, 6}, the present means are 2 and 4. The shifted lists are {0, 1, 2} and {0, 2, 4}, with means 1 and 2, so the deviations are -1, 0, 1 and -2, 0, 2 either way, and the result is 1 both times. The existing checks that an envelope correlates to 1 with itself and to -1 with its negation, within 1e-12, should still hold, because every step treats a value and its negative symmetrically. Empty input needs care, since there is no first cell to read. The helper returns early in that case, and `pearson` still gives 0 because `aa` and `bb` stay 0.

A test should pin down that two lists of three cells of 0.1 give exactly 0, and that 0.1 cells against -0.1 cells do too, since the present lines return -1 there. It should also cover a constant list against a varying one in both argument orders, and a varying pair such as the one above. The price is two temporary vectors of `n` doubles per call, which is negligible in an offline comparison.

@@ -17,6 +17,22 @@
 // The inverse of mel.
 double hzFromMel(double m) {
   return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
+}
+
+// The first n cells less their mean. The mean is taken relative to the first cell, so that equal
+// cells give exact zeros; the plain mean of equal cells can be off by a rounding error.
+std::vector<double> centred(const std::vector<double>& cells, size_t n) {
+  std::vector<double> out(cells.begin(), cells.begin() + static_cast<long>(n));
+  if (out.empty()) return out;
+  const double first = out.front();
+  double mean = 0.0;
+  for (double& d : out) {
+    d -= first;
+    mean += d;
+  }
+  mean /= static_cast<double>(n);
+  for (double& d : out) d -= mean;
+  return out;
 }
 
 }  // namespace
@@ -68,15 +84,14 @@
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
   // Only the first n cells of each are used, n being the shorter size.
   const size_t n = std::min(a.size(), b.size());
-  double ma = 0.0, mb = 0.0;
-  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-  ma /= static_cast<double>(n), mb /= static_cast<double>(n);
+  const std::vector<double> da = centred(a, n);
+  const std::vector<double> db = centred(b, n);
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma),
-        bb += (b[i] - mb) * (b[i] - mb);
+    ab += da[i] * db[i], aa += da[i] * da[i], bb += db[i] * db[i];
   }
-  // 0 when either side is constant, since the correlation is undefined there.
+  // 0 when either side is constant, since the correlation is undefined there; the deviations of
+  // such a side are exact zeros, so its sum of squares is too.
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
